Saving card orders after drags has to stay cheap however quickly the user drags. Today no test covers a burst of requests that alternates between columns, and the test for requests made during a write ends without checking that no further write comes later. Redundant writes could slip in on this path unnoticed. The tests should pin the number of writes in both situations.

The expensive part of saving positions is the write, and PositionSaves exists to keep the number of writes small. Requests for one column within the debounce window become one write, and requests made while that column is being written become one more write after it. That is the cost to protect on this path. This work does not make the class itself faster. It makes the tests fail if the class starts to write more than it promises.

The gap is easiest to see at the end of the test for requests during a write. It waits until `during` and `alsoDuring` are ready, checks that the column is no longer saving, and stops there. Suppose a regression left a debounce timer running after the second write. Both callers would be released and `saving` would be false at that moment, so the present lines pass, although a third write starts about 100 ms later. With a wait of twice `kDebounce`, which is 200 ms, followed by a comparison of `m_writes.size()` with 2, the same regression gives 3 and fails.

The second situation is a burst that switches between columns. I use 20 rounds over three columns, which makes 60 requests, and the expected result is 3 writes. Code that flushed a column whenever the next request named another one would produce far more than 3, and the new case catches that. The total alone does not show that each column got its write, so I also check `saving` for every column while the gate is still closed. Three writes with three columns saving means one write for each. At that point no caller may be ready, and after the gate opens all 60 have to be released.

I considered measuring elapsed time or using a benchmark, but timings depend on how busy the machine is, while a count of writes does not. For the same reason I looked at widening the window with `setDebounce`. The burst does not need it, because the requests are made in one synchronous loop. No event loop runs between them, so a timer cannot fire in the middle, and the default window keeps the test short. The final waits are derived from `kDebounce` instead of a fixed number, so they stay longer than the default window if that constant changes.

The tasks returned by `save` have to be kept so that their state can be checked. They are move-only, which rules out `QList`, so I hold them in a `std::vector` and include its header. The added checks follow from the documented contract of the class, so they should pass with the program as it stands. The existing checks in the test for requests during a write stay in place, and the new comparison comes after them.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QCoro/QCoroSignal>
+
+#include <vector>
 
 using namespace tarvexa;
 
@@ -59,6 +61,30 @@
         QCOMPARE(m_writes.size(), 1);
     }
 
+    // A burst of requests that alternates between columns is one write per column: the
+    // number of writes does not grow with the number of requests.
+    void burstIsOneWritePerColumn()
+    {
+        auto saves = make();
+        const QStringList columns{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        std::vector<QCoro::Task<void>> waiters;
+        // No event loop runs in between, so the whole burst falls within the default window.
+        for (int round = 0; round < 20; ++round) {
+            for (const QString &column : columns)
+                waiters.push_back(saves->save(column));
+        }
+        QTRY_COMPARE(m_writes.size(), columns.size());
+        for (const QString &column : columns)
+            QVERIFY(saves->saving(column));
+        for (const auto &waiter : waiters)
+            QVERIFY(!waiter.isReady());
+        Q_EMIT m_gate.opened();
+        for (const auto &waiter : waiters)
+            QTRY_VERIFY(waiter.isReady());
+        QTest::qWait(int(PositionSaves::kDebounce.count()) * 2);
+        QCOMPARE(m_writes.size(), columns.size());
+    }
+
     // A request while the column is being written is written once more afterwards, with the
     // order as it stands then; its callers wait for that write.
     void requestDuringWriteFollows()
@@ -78,6 +104,9 @@
         Q_EMIT m_gate.opened();
         QTRY_VERIFY(during.isReady() && alsoDuring.isReady());
         QVERIFY(!saves->saving(QStringLiteral("col")));
+        // Both requests share the one write that follows; no third comes later.
+        QTest::qWait(int(PositionSaves::kDebounce.count()) * 2);
+        QCOMPARE(m_writes.size(), 2);
     }
 
     // Columns save independently; a column without a grid writes nothing but still
